The LZNT1 decoder is tested far more thinly than the XPRESS-Huffman one. Its chunks are built by hand, and their references all sit within the first few bytes of a chunk. The way a reference divides its bits between offset and length changes as a chunk fills, and no test here reaches those later layouts.

Please put LZNT1 through the same round-trip inputs as XPRESS. Also check references on both sides of each layout change, references that reach before the output at later positions, and output rooms that end at or near chunk borders. The existing checks must all stay.

The opening comment states the imbalance plainly: XPRESS is checked against libwim's compressor, while LZNT1 is checked against hand-built chunks. The ten inputs in the XPRESS test cover text at several sizes, zeros, random bytes and text with its repeats broken up. Nothing comparable feeds the LZNT1 decoder, although `LoadNtdllDecompression` hands out both decoders to callers.

The hand-built sample is `AbcChunk`: three literals, then the token 0x2003. That token is produced at position 3 of the chunk, where the top 4 bits hold the offset minus 1 and the low 12 bits hold the length minus 3. It therefore means offset 3 and length 6. It says nothing about what the decoder does once the chunk has produced more than 16 bytes.

That matters because the layout is not fixed. Up to position 16 an offset takes 4 bits, from 17 to 32 it takes 5, and so on until it takes 12 bits beyond position 2048. A decoder that is wrong by one at any of those borders, or that never moves the split at all, still decodes `AbcChunk` correctly. Short samples cannot expose such a mistake.

I want two kinds of evidence. A round trip over realistic inputs shows that the whole format hangs together, with many tokens per flag byte, several chunks, and a mix of stored and compressed chunks. Chunks aimed at the borders show exactly which split is wrong when something fails. A round trip alone would fail with a large byte mismatch and leave the cause to be hunted down.

libwim serves here as the XPRESS compressor, and I do not expect it to help with LZNT1. Checking in long byte arrays is the other option, but nobody can review 2049 literals and a token by eye. A small packer inside the test is readable, and the format is simple enough that a greedy search fits in a few lines.

I split that packer in two. `ChunkWriter` knows only how tokens are laid out: flag bytes, the offset and length split, and the chunk header. `PackLznt1` searches for matches and drives the writer. The border tests need the writer without the search, because they must place one chosen reference at one chosen position, which a greedy matcher would not guarantee.

The danger with a packer written beside the tests is that it shares a misunderstanding with the decoder. To anchor it, one check builds "abc" and a reference of offset 3 and length 6 with `ChunkWriter` and expects exactly `AbcChunk`. The flag byte comes out as 0x08, the token as 0x2003 and the header as 0xB005, so the writer agrees with the bytes already trusted. The later splits rest on the format's rule, which `OffsetBits` states in one short loop.

Take position 17 as an example, with a reference of offset 17 and length 3. `OffsetBits` returns 5, so the token is 16 shifted left by 11, which is 0x8000. A decoder still using the 4-bit layout would read offset 9 and copy the wrong three bytes. `AbcChunk` gives the right answer under both decoders, whereas the new comparison against `expected` separates them.

Position 16 catches the opposite mistake. A reference of offset 16 and length 3 is 0xF000 under the 4-bit layout. A decoder that switches one byte too early reads offset 31, which lies before the output, and the call should fail instead of succeeding. That is why both sides of every border from 16 to 2048 are tested, each with the nearest and farthest offset and the shortest and longest length.

The longest length needs care, because a chunk expands to at most 4096 bytes. At position 16 the length field could express 4098, but only 4080 bytes remain, so the test takes the smaller value. At position 17 the field's own maximum of 2050 applies. These border cases decode into a full 4096-byte room, so a length that is read too long shows up in `written` instead of being clipped by the buffer. The round trip leaves one spare byte for the same reason.

Stored chunks need a rule as well. The header's size field has 12 bits and holds the size minus 1, so it can describe at most 4096 bytes of chunk data. A full chunk of pure literals would need 4608 bytes with its flag bytes, so the packer stores the raw bytes with the 0x3000 header whenever the compressed form does not fit. The one-byte and 100-byte inputs stay compressed even though the one-byte input grows slightly, so the round trip makes no claim about short stored chunks.

For malformed input I add one position inside each of the nine layouts, with a reference reaching one byte before the start of the output. Position 20, for instance, uses offset 21, which fits in 5 bits and is still invalid, so the expected status is `NtStatusBadCompressionBuffer`. I keep these in the first chunk deliberately. A reference from a later chunk into an earlier one is a separate question, and I would have to check the decoder before pinning an answer to it.

The existing room checks stop inside the nine bytes of `AbcChunk`. With three chunks of text I can place the end of the room just before, exactly at and just after a chunk border, as well as near the end of the third chunk. The expectation is the same as for the small rooms: success, exactly `room` bytes written, and a true prefix of the text. A room of 4096 is the interesting one, since the decoder has a complete second chunk left to read and nowhere to put it.

The ten XPRESS inputs move into `RoundTripInputs` with the same sizes, seeds and 0x5A pattern, so both formats face identical data and the XPRESS test keeps its meaning. The match search is quadratic within a chunk, but a chunk is only 4096 bytes and the search ends early once it finds the longest allowed match, so the cost should stay acceptable for a unit test. The opening comment has to mention the packer, and `<algorithm>` should be included directly because `std::min` joins the `std::equal` calls.

@@ -1,9 +1,11 @@
 // The LZNT1 and XPRESS-Huffman decoders: XPRESS against libwim's compressor,
-// LZNT1 against hand-built chunks (units written by ntfs-3g are checked in the
-// NTFS tests), and hostile streams that must fail without writing past the room.
+// LZNT1 against hand-built chunks and the small packer below (units written by
+// ntfs-3g are checked in the NTFS tests), and hostile streams that must fail
+// without writing past the room.
 #include <gtest/gtest.h>
 #include <wimlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,17 @@
     return bytes;
 }
 
+// The ten inputs of both round trips: text at several sizes, all zeros, random bytes, and text
+// with every third byte XORed with 0x5A to break up its repeats.
+std::vector<Bytes> RoundTripInputs()
+{
+    Bytes broken = TextBytes(16384);
+    for (size_t i = 0; i < broken.size(); i += 3)
+        broken[i] ^= 0x5A;
+    return {TextBytes(1),     TextBytes(100),   TextBytes(4096),      TextBytes(8192),       TextBytes(16384),
+            TextBytes(65536), Bytes(16384, 0),  RandomBytes(4096, 1), RandomBytes(16384, 2), broken};
+}
+
 // Compresses with wimlib's XPRESS compressor into room of the input size plus 1024. An empty
 // result means there is no packed form: either the compressor could not be created, or
 // wimlib_compress returned 0 and resize(0) cleared the vector.
@@ -85,16 +98,102 @@
 // "abc" as literals, then a reference 3 back of 6 bytes.
 const Bytes AbcChunk = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20};
 
+// The most bytes one LZNT1 chunk expands to, and also the most its size field can describe.
+constexpr size_t ChunkSize = 4096;
+
+// Puts the LZNT1 header before a chunk's data; kind is 0xB000 for compressed, 0x3000 for stored.
+Bytes WithHeader(size_t kind, const Bytes& data)
+{
+    const size_t header = kind | (data.size() - 1);
+    Bytes chunk = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
+}
+
+// Writes one compressed chunk token by token. Eight tokens share a flag byte, whose set bits mark
+// references. A reference is 16 bits: offset - 1 in the high bits, length - 3 in the low ones.
+struct ChunkWriter {
+    Bytes data;
+    size_t position = 0; // bytes the chunk expands to so far
+    size_t flagAt = 0;
+    unsigned tokens = 0;
+
+    // 4 bits up to position 16, 5 up to 32, and so on to 12 beyond 2048.
+    size_t OffsetBits() const
+    {
+        size_t bits = 4;
+        while ((size_t{1} << bits) < position)
+            ++bits;
+        return bits;
+    }
+    size_t MaxLength() const { return (size_t{0xFFFF} >> OffsetBits()) + 3; }
+    void BeginToken(bool reference)
+    {
+        if (tokens % 8 == 0) {
+            flagAt = data.size();
+            data.push_back(0);
+        }
+        if (reference)
+            data[flagAt] |= static_cast<uint8_t>(1u << (tokens % 8));
+        ++tokens;
+    }
+    void Literal(uint8_t byte)
+    {
+        BeginToken(false);
+        data.push_back(byte);
+        ++position;
+    }
+    void Reference(size_t offset, size_t length)
+    {
+        const size_t token = ((offset - 1) << (16 - OffsetBits())) | (length - 3);
+        BeginToken(true);
+        data.push_back(static_cast<uint8_t>(token));
+        data.push_back(static_cast<uint8_t>(token >> 8));
+        position += length;
+    }
+    Bytes Chunk() const { return WithHeader(0xB000, data); }
+};
+
+// A greedy LZNT1 packer: the longest match in the chunk so far, or a literal. A chunk whose
+// compressed form does not fit the size field is stored.
+Bytes PackLznt1(const Bytes& plain)
+{
+    Bytes packed;
+    for (size_t start = 0; start < plain.size(); start += ChunkSize) {
+        const uint8_t* raw = plain.data() + start;
+        const size_t size = std::min(ChunkSize, plain.size() - start);
+        ChunkWriter writer;
+        while (writer.position < size) {
+            const uint8_t* at = raw + writer.position;
+            const size_t limit = std::min(writer.MaxLength(), size - writer.position);
+            size_t bestOffset = 0;
+            size_t bestLength = 0;
+            for (size_t offset = 1; offset <= writer.position && bestLength < limit; ++offset) {
+                size_t length = 0;
+                while (length < limit && at[length] == (at - offset)[length])
+                    ++length;
+                if (length > bestLength) {
+                    bestOffset = offset;
+                    bestLength = length;
+                }
+            }
+            if (bestLength >= 3)
+                writer.Reference(bestOffset, bestLength);
+            else
+                writer.Literal(*at);
+        }
+        const bool fits = writer.data.size() <= ChunkSize;
+        const Bytes chunk = fits ? writer.Chunk() : WithHeader(0x3000, Bytes(raw, raw + size));
+        packed.insert(packed.end(), chunk.begin(), chunk.end());
+    }
+    return packed;
+}
+
 }
 
 TEST(XpressHuffman, DecodesWhatLibwimCompressed)
 {
-    // Ten inputs: text at several sizes, all zeros, random bytes, and text with every third byte
-    // XORed with 0x5A to break up its repeats.
-    const std::vector<Bytes> plains = {TextBytes(1),     TextBytes(100),         TextBytes(4096),
-                                       TextBytes(8192),  TextBytes(16384),       TextBytes(65536),
-                                       Bytes(16384, 0),  RandomBytes(4096, 1),   RandomBytes(16384, 2),
-                                       [] { auto b = TextBytes(16384); for (size_t i = 0; i < b.size(); i += 3) b[i] ^= 0x5A; return b; }()};
+    const std::vector<Bytes> plains = RoundTripInputs();
     size_t decoded = 0;
     for (const auto& plain : plains) {
         SCOPED_TRACE(plain.size());
@@ -199,6 +298,57 @@
     EXPECT_EQ(std::string(padded.begin() + 4096, padded.begin() + 4105), "abcabcabc");
 }
 
+TEST(Lznt1, DecodesWhatThePackerWrote)
+{
+    for (const auto& plain : RoundTripInputs()) {
+        SCOPED_TRACE(plain.size());
+        // One byte to spare, so a last reference read too long shows in written.
+        Bytes out(plain.size() + 1);
+        uint32_t written = 0;
+        ASSERT_EQ(Lznt1(PackLznt1(plain), out, &written), NtStatusSuccess);
+        EXPECT_EQ(written, plain.size());
+        out.resize(written);
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(Lznt1, ReferencesDecodeOnBothSidesOfEachLayoutChange)
+{
+    // The writer must agree with the chunk built by hand.
+    ChunkWriter abc;
+    for (char c : {'a', 'b', 'c'})
+        abc.Literal(static_cast<uint8_t>(c));
+    abc.Reference(3, 6);
+    EXPECT_EQ(abc.Chunk(), AbcChunk);
+
+    for (size_t edge = 16; edge <= 2048; edge *= 2) {
+        for (size_t position : {edge, edge + 1}) {
+            ChunkWriter literals;
+            const Bytes plain = RandomBytes(position, 4);
+            for (uint8_t b : plain)
+                literals.Literal(b);
+            const size_t longest = std::min(literals.MaxLength(), ChunkSize - position);
+            for (size_t offset : {size_t{1}, position}) {
+                for (size_t length : {size_t{3}, longest}) {
+                    SCOPED_TRACE(testing::Message() << position << " back " << offset << " for " << length);
+                    ChunkWriter writer = literals;
+                    writer.Reference(offset, length);
+                    Bytes expected = plain;
+                    for (size_t i = 0; i < length; ++i)
+                        expected.push_back(expected[expected.size() - offset]);
+                    // Room for a whole chunk, so a wrong length is not hidden by the end of the room.
+                    Bytes out(ChunkSize);
+                    uint32_t written = 0;
+                    ASSERT_EQ(Lznt1(writer.Chunk(), out, &written), NtStatusSuccess);
+                    EXPECT_EQ(written, expected.size());
+                    out.resize(written);
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(Lznt1, HostileStreamsFailAndTheRoomHolds)
 {
     const struct {
@@ -217,6 +367,17 @@
         uint32_t written = 0;
         EXPECT_EQ(Lznt1(c.in, out, &written), NtStatusBadCompressionBuffer);
     }
+    // One position in each of the nine offset widths, with a reference one byte before the output.
+    for (size_t position : {3u, 20u, 40u, 100u, 200u, 400u, 1000u, 2000u, 3000u}) {
+        SCOPED_TRACE(position);
+        ChunkWriter writer;
+        for (uint8_t b : RandomBytes(position, 5))
+            writer.Literal(b);
+        writer.Reference(position + 1, 3);
+        Bytes out(ChunkSize);
+        uint32_t written = 0;
+        EXPECT_EQ(Lznt1(writer.Chunk(), out, &written), NtStatusBadCompressionBuffer);
+    }
     // Every room here is shorter than the nine bytes AbcChunk expands to. Each call must succeed
     // and write exactly that many bytes of the "abcabcabc" prefix.
     for (uint32_t room : {0u, 1u, 4u, 8u}) {
@@ -226,4 +387,16 @@
         EXPECT_EQ(written, room);
         EXPECT_EQ(std::string(out.begin(), out.end()), std::string("abcabcabc").substr(0, room));
     }
-}
+    // The same over three chunks, with rooms that end at a chunk border or one byte beside it.
+    const Bytes plain = TextBytes(3 * ChunkSize);
+    const Bytes packed = PackLznt1(plain);
+    ASSERT_LT(packed.size(), plain.size());
+    for (uint32_t room : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12287u}) {
+        SCOPED_TRACE(room);
+        Bytes out(room);
+        uint32_t written = 99;
+        ASSERT_EQ(Lznt1(packed, out, &written), NtStatusSuccess);
+        EXPECT_EQ(written, room);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    }
+}
